The bench's phase table gives p50, p95, p99 and max wall times, but not how many frames were too slow for a 60 Hz display. Two runs with the same percentiles can differ there. Report that count for each phase that has drawn frames, leaving the table as it is.

For each phase with samples, the summary prints a table row of the frame count, p50, p95, p99 and max of the wall times, and the CPU percentiles. After the table come the individual loading frames. These figures describe the distribution, but none of them says how many frames miss the 1000/60 ms that a 60 Hz display allows. Take a phase of 120 frames where most take 8 ms. Whether 2 or 5 of them take 20 ms, the row shows p95 8.0, p99 20.0 and max 20.0. A player would see more than twice as many hitches in the second run, and the table hides it.

The samples needed are already in `wall[p]`, so I can count them when the summary is printed and leave the measuring loop alone. I considered another table column, but anything that reads the table by column position would then have to follow. A separate line below the table avoids that. It reuses `PhaseNames` and skips empty phases, as the table does. For the example above it shows `2/120` in one run and `5/120` in the other, followed by the phase name. I put the count before the name because the name could itself end in a digit, and I separate phases with semicolons in case a name contains a comma.

The comparison is strictly greater than the unrounded budget, so a frame of exactly 1000/60 ms is in time. The heading rounds the budget to 16.7, so a frame of 16.68 ms counts as over and one of 16.66 ms does not, although both print as 16.7 in the table. Loading frames are counted like any others. Many of them will probably be over, which is worth seeing but is not a failure. With `--every K`, the denominator is the number of drawn frames, not the number of frames played.

The opening comment lists what a run prints, so it has to mention the count as well. A check of the counting should pin down an empty set giving 0, a value equal to the budget not being counted, and 10, 16 and 20 ms giving 1.

@@ -10,7 +10,9 @@
 // prints per phase the frame count and the p50, p95, p99 and max of the
 // frames' wall time, with the p50 and p99 of their process CPU time (the
 // main thread's and the rasteriser threads', steadier on a busy machine); the
-// time of each loading frame; and the peak resident memory. --every K
+// number of each phase's drawn frames whose wall time is over 16.7 ms, one
+// frame at 60 Hz; the time of each loading frame; and the peak resident
+// memory. --every K
 // draws only every K-th frame of the flight and combat phases (the others
 // advance undrawn, as the golden-frames test does), to shorten a run; all
 // other frames are drawn. --frame-log writes each drawn frame's number,
@@ -196,6 +198,15 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// What a 60 Hz display allows a frame.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+size_t framesOverBudget(const std::vector<double>& v)
+{
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > FrameBudgetMs; }));
 }
 
 int run(const Options& o)
@@ -285,6 +296,14 @@
                     percentile(w, 50), percentile(w, 95), percentile(w, 99),
                     *std::max_element(w.begin(), w.end()), percentile(cpu[p], 50), percentile(cpu[p], 99));
     }
+    std::printf("\nframes over %.1f ms:", FrameBudgetMs);
+    const char* separator = " ";
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (wall[p].empty())
+            continue;
+        std::printf("%s%zu/%zu %s", separator, framesOverBudget(wall[p]), wall[p].size(), PhaseNames[p]);
+        separator = "; ";
+    }
     std::printf("\nloading frames (ms):");
     for (double ms : loadingFrames)
         std::printf(" %.1f", ms);
